The tests of the element delegates treat the three kinds unevenly. The records case checks the record of a zone and of an area but never that of an output, and the reserved slots are checked for zones and areas only. Nothing pins down what observers of an area or an output are told.

Please cover these gaps, so that a fault in one kind cannot pass because another kind is tested. Cover state changes, renames, an area's status bits and visibility, and the silence after an observer is removed. No existing check may be lost.

The host reads zones, areas and outputs through three delegates, and these tests are meant to hold all three to their contracts. The records case shows the imbalance clearly. It fills a `nolvek::RegionInfo` from the zone and a `nolvek::ElementInfo` from the area, and then stops. The comment above that case already states that an area's and an output's record carry the panel's ID, so half of that sentence is claimed but not checked.

The reserved slots have the same hole. `reservedSlots` calls `Unsupported1` and `Unsupported2` on a zone and on an area, but never on an output. The opening comment of the file lists panel values, records, renames, status bits, visibility, refusals and the login test, and it does not mention observers at all.

Observers matter to the host, because they are how it learns of a change without polling. Areas and outputs register an `IAbstractCorvaneElementObserver`, while zones register an `IAbstractRegionObserver`. The notifications come from a shared element base, but registration passes through two different delegate classes. A check on zones therefore says nothing about whether an area's `AddObserver` reaches the right list.

For the records I want one helper that takes a filled `ElementInfo`, the element's expected ID, number and name, and whether the panel still exists. Writing the area's checks out again for the output, with the panel and without it, would give four nearly equal blocks that drift apart. The helper is also stricter for the area. With the panel it now checks device type 104, and without the panel it checks the empty device name, the number and the name.

The output makes the gain easy to see. It is stored with ID 31, number 2 and the name "Siren". Under the present lines a filler that wrote a wrong number into an output's record would pass the records case, because no output record is ever filled there. With the helper, the record must hold device ID 3, device name "Home", ID 31, number 2 and "Siren". Once the panel is gone, the device ID must be -1 and the device name empty, while the last three values stay.

I keep the state flag out of the helper on purpose. The output's state is switched on before its record is read, so that the flag is seen as true once, while the area's is seen as false as it is today. Whether a panel resets its elements' states when it is destroyed is a separate question, which I would have to look up in the panel's code. I do not want this case to decide it by accident, so the flag is only checked while the panel exists.

Both records are filled a second time into the same objects after the panel goes. That is how the area is handled now, and it is the harder case. A filler that leaves old device fields untouched would still show "Home", and only a reused record exposes that.

For the observers, a template over the recorder and the delegate suits the three kinds, since `CRegionRecorder` and `CElementRecorder` share `Params()` and `Kinds()`. The states have to be set on the element itself, because the delegates offer no way to change them; the panel's data does that in the program. `Element()` on the delegate gives access to it, so the helper needs no lookup of its own.

The sequence is chosen so that each repetition is visible. The state is set to true twice, the name is changed to "Porch" twice, a panel text is set, and the state is set to false. The observer must have heard exactly the kinds 0, 2 and 1, in that order. If repeated values were announced, the list would have five entries instead of three. If the panel text were announced, there would be a fourth. The entry of kind 2 must also carry "Porch" and the element's number, which is 5 for the zone, 1 for the area and 2 for the output.

After that the observer is removed, the state goes back to true and the name becomes "Unheard". `Params()` waits for the notification loop before it returns its copy, so a count that is still three really means silence and not a message that is late. I remove the observer with `RemoveObserverAndWait` rather than `RemoveObserver`, because the recorder is a local object and must not be in use when the helper returns. The rows are then read back and must hold "Unheard" for each kind, which shows that a rename nobody listens to is still stored.

An area has two more changes of its own, so it gets a separate case. Hiding it and showing it again writes the row but tells nobody. Its status bits are both true at construction, so setting `{true, true}` must be silent as well. Changing them to `{true, false}` gives one notification of kind 4, and repeating that value gives none. Setting `{true}` gives a second one, because the sequence then differs in length. The recorder must therefore hold two entries of kind 4, each with the name "House" and number 1.

I considered extending the existing case about changes and refusals instead. That case goes on to remove the elements from the panel, and I would then have to state when an observer hears of the removal, relative to the other notifications. That ordering is a matter for the panel's own tests. Separate cases keep the expected lists short and make a failure easy to read.

The loop over the panel's presence and absence also gets a little sharper. At its end it compares the output's number and name, which stay after the panel is gone. The IDs of the zone and the output belong there too, as do the area's visibility and its initial status bits. All of these are the element's own values, so they must be the same in both rounds.

Only the tests change, and nothing in the delegates has to. Every value that the area's record is compared with today is still compared, now inside the helper or directly beside the call. The summary at the top gains a mention of the observers, since otherwise it would no longer describe what the file covers.

@@ -1,7 +1,8 @@
 // The zone, area and output delegates as the host holds them: the values of the element's panel
 // beside the element, and their fallbacks once the panel has let the element go; the records they
-// fill; renames, status bits and visibility carried through them; a removed element refusing its
-// changes with (0, 2); and the device-login test.
+// fill; what the observers of each kind hear, and their silence once removed; renames, status bits
+// and visibility carried through them; a removed element refusing its changes with (0, 2); and the
+// device-login test.
 
 #include "DatabaseTestHome.h"
 #include "ElementTestSupport.h"
@@ -90,6 +91,57 @@
     QVERIFY(values.loginData == (bWithPanel ? Settings() : nolvek::DeviceLoginSettings()));
     QCOMPARE(values.iReserved, -1);
     QCOMPARE(values.strSerial, bWithPanel ? std::string("SN-7") : std::string());
+}
+
+// The element's own part of an area's or an output's record.
+struct ElementPart
+{
+    int iID;
+    int iNo;
+    std::string strName;
+};
+
+// The record of an area or an output, the same for both: the owning device, whose ID and name go
+// with the panel, and the element's own part, which stays.
+void VerifyElementRecord(const nolvek::ElementInfo& record, const ElementPart& part, bool bWithPanel)
+{
+    QCOMPARE(record.device.iDeviceID, bWithPanel ? kPanelID : -1);
+    QCOMPARE(record.device.strDeviceName, bWithPanel ? std::string("Home") : std::string());
+    QCOMPARE(record.device.iDeviceType, 104);
+    QCOMPARE(record.idElement, nolvek::ID(part.iID));
+    QCOMPARE(record.iNo, part.iNo);
+    QCOMPARE(record.strName, part.strName);
+}
+
+// What an observer hears of an element, the same for the three kinds: its state (0 on, 1 off) and
+// its rename (2, with name and number), each only when it changes; its panel text never; and
+// nothing more once the observer is removed. Leaves the element named "Unheard".
+template <class TRecorder, class TDelegate> void VerifyObservation(TDelegate& delegate, int iNo)
+{
+    // The state and the text come from the panel's data, so they are set on the element itself.
+    const auto& srElement = delegate.Element();
+    TRecorder recorder;
+    QVERIFY(delegate.AddObserver(&recorder));
+
+    srElement->SetState(true);
+    srElement->SetState(true);
+    QVERIFY(delegate.GetState());
+    QVERIFY(delegate.Rename("Porch"));
+    QVERIFY(delegate.Rename("Porch"));
+    srElement->SetPanelText("panel text");
+    QCOMPARE(delegate.GetPanelText(), std::string("panel text"));
+    srElement->SetState(false);
+    QVERIFY(!delegate.GetState());
+
+    QCOMPARE(recorder.Kinds(), (std::vector<int>{0, 2, 1}));
+    const auto vecParams = recorder.Params();
+    QCOMPARE(vecParams.at(1).strName, std::string("Porch"));
+    QCOMPARE(vecParams.at(1).iNo, iNo);
+
+    QVERIFY(delegate.RemoveObserverAndWait(&recorder));
+    srElement->SetState(true);
+    QVERIFY(delegate.Rename("Unheard"));
+    QCOMPARE(recorder.Params().size(), vecParams.size());
 }
 
 } // namespace
@@ -145,6 +197,10 @@
             QCOMPARE(area.GetAreaName(), std::string("House"));
             QCOMPARE(output.GetOutputNo(), 2);
             QCOMPARE(output.GetOutputName(), std::string("Siren"));
+            QCOMPARE(zone.GetID(), nolvek::ID(21));
+            QCOMPARE(output.GetID(), nolvek::ID(31));
+            QVERIFY(area.IsVisible());
+            QCOMPARE(area.GetStatusBits(), (std::vector<bool>{true, true}));
         }
     }
 
@@ -171,6 +227,49 @@
                 QCOMPARE(Base::Error::GetLastError(), (ErrorCode{0, 113}));
             }
         }
+    }
+
+    // Each kind tells its own observers, through its own delegate, of the same changes; a rename
+    // that nobody hears is stored all the same.
+    void observersOfEachKind()
+    {
+        PanelRef srPanel = LoadPanel();
+        CZoneDelegate zone(srPanel->FindZone(21));
+        CSubSystemDelegate area(srPanel->FindArea(11));
+        CAlarmOutputDelegate output(srPanel->FindOutput(31));
+        VerifyObservation<CRegionRecorder>(zone, 5);
+        VerifyObservation<CElementRecorder>(area, 1);
+        VerifyObservation<CElementRecorder>(output, 2);
+        QCOMPARE(ZoneRows(kPanelID).at(0).Name, std::string("Unheard"));
+        QCOMPARE(AreaRows(kPanelID).at(0).Name, std::string("Unheard"));
+        QCOMPARE(OutputRows(kPanelID).at(0).Name, std::string("Unheard"));
+    }
+
+    // An area's observers hear its status bits (4, with name and number) when the sequence
+    // differs, in a flag or in length; its visibility is stored and told to nobody.
+    void areaStatusBitsAreToldVisibilityIsNot()
+    {
+        PanelRef srPanel = LoadPanel();
+        CSubSystemDelegate area(srPanel->FindArea(11));
+        CElementRecorder areaRecorder;
+        QVERIFY(area.AddObserver(&areaRecorder));
+
+        QVERIFY(area.SetVisible(false));
+        QVERIFY(area.SetVisible(true));
+        QVERIFY(AreaRows(kPanelID).at(0).Visible);
+        QVERIFY(area.SetStatusBits({true, true})); // the bits it was made with
+        QVERIFY(area.SetStatusBits({true, false}));
+        QVERIFY(area.SetStatusBits({true, false}));
+        QVERIFY(area.SetStatusBits({true}));
+        QCOMPARE(area.GetStatusBits(), (std::vector<bool>{true}));
+
+        QCOMPARE(areaRecorder.Kinds(), (std::vector<int>{4, 4}));
+        for (const auto& param : areaRecorder.Params())
+        {
+            QCOMPARE(param.strName, std::string("House"));
+            QCOMPARE(param.iNo, 1);
+        }
+        QVERIFY(area.RemoveObserverAndWait(&areaRecorder));
     }
 
     // The records: a zone's names its panel by key and carries its login ID; an area's and an
@@ -200,14 +299,17 @@
         QVERIFY(region.bState);
         QCOMPARE(region.iRegionType, 0);
 
-        nolvek::ElementInfo element;
-        QVERIFY(area.GetElementInfo(element));
-        QCOMPARE(element.device.iDeviceID, kPanelID);
-        QCOMPARE(element.device.strDeviceName, std::string("Home"));
-        QCOMPARE(element.idElement, nolvek::ID(11));
-        QCOMPARE(element.iNo, 1);
-        QCOMPARE(element.strName, std::string("House"));
-        QVERIFY(!element.bState);
+        nolvek::ElementInfo areaRecord;
+        QVERIFY(area.GetElementInfo(areaRecord));
+        VerifyElementRecord(areaRecord, {11, 1, "House"}, true);
+        QVERIFY(!areaRecord.bState);
+
+        CAlarmOutputDelegate output(srPanel->FindOutput(31));
+        srPanel->FindOutput(31)->SetState(true);
+        nolvek::ElementInfo outputRecord;
+        QVERIFY(output.GetElementInfo(outputRecord));
+        VerifyElementRecord(outputRecord, {31, 2, "Siren"}, true);
+        QVERIFY(outputRecord.bState);
 
         srPanel.reset();
         QVERIFY(zone.GetRegionInfo(region));
@@ -219,10 +321,11 @@
         QCOMPARE(region.strDeviceKey, std::string());
         QCOMPARE(region.strRegionKey, std::string("21"));
         QCOMPARE(region.strName, std::string("Hall"));
-        QVERIFY(area.GetElementInfo(element));
-        QCOMPARE(element.device.iDeviceID, -1);
-        QCOMPARE(element.device.iDeviceType, 104);
-        QCOMPARE(element.idElement, nolvek::ID(11));
+        // Filled again into the same records: nothing of the panel may be left in them.
+        QVERIFY(area.GetElementInfo(areaRecord));
+        VerifyElementRecord(areaRecord, {11, 1, "House"}, false);
+        QVERIFY(output.GetElementInfo(outputRecord));
+        VerifyElementRecord(outputRecord, {31, 2, "Siren"}, false);
     }
 
     // Changes through the delegates reach the element and its row; the same value again writes
@@ -287,6 +390,9 @@
         PanelRef srPanel = LoadPanel();
         CZoneDelegate zone(srPanel->FindZone(21));
         CSubSystemDelegate area(srPanel->FindArea(11));
+        CAlarmOutputDelegate output(srPanel->FindOutput(31));
+        QVERIFY(!output.Unsupported1(1, 2));
+        QVERIFY(!output.Unsupported2(1, 2));
         QVERIFY(!zone.Unsupported1(1, 2));
         QVERIFY(!zone.Unsupported2(1));
         QVERIFY(!area.Unsupported1(1, 2));
